Make the application object's error reporting survive its own failures. Today an exception whose text is empty never reaches the user, and a blank one gives an empty box. If showing an error throws, later errors are no longer shown. If reporting an exception throws, the new exception leaves notify and can end the program.

An error without readable text should appear with the general unexpected-error message. An error whose display fails should be logged and written to standard error, and later errors should still be shown. When reporting itself fails, a line on standard error should suffice and the program should go on.

The purpose of notify is that an exception from an event handler does not end the program. It catches the exception and passes it to Report, which logs it and prepares a text for the user. ShowPending then takes the texts from m_pending one by one and hands each to ShowError. I find three points along this path where an error is lost or does damage, and they all come from trusting that the reporting steps cannot go wrong themselves.

The first point is the text. Report takes error->what() as it is and queues it only if it differs from m_showingText and is not already in m_pending. ShowPending clears m_showingText when it has finished, so while no box is open that member is an empty string. For std::runtime_error("") the text is also empty, the comparison text != m_showingText is false, and nothing is queued. The log has the exception, but the user is told nothing. With a what() of three spaces the text does pass the comparison, and the user gets a box without any readable content.

Report already has a text for an exception that is not a std::exception: MsgText(SCnLangErrUnexpected). That message is equally right for an exception that says nothing, so ErrorText returns it when the error is null or when the trimmed text is empty. With the new lines, std::runtime_error("") yields the general message, which differs from the empty m_showingText and is queued. The trimming only decides which text is used. A what() of " disk full" is still shown with its leading space. I prefer this to relaxing the comparison in Report, because that would queue an empty text and open an empty box.

The second point is ShowPending. It sets m_showing to true before the loop and back to false after it, with nothing in between that handles an exception from ShowError. Suppose "disk full" is being shown and the display throws std::runtime_error("no window"). The exception leaves the loop, m_showing stays true and m_showingText stays "disk full". Since m_showing means that a box is open, later calls of ShowPending probably return at once, so new errors pile up in m_pending unseen. A repeat of "disk full" is not even queued.

A scope guard that only resets the two members looks like the smallest remedy, but it is not enough. ShowPending runs as a queued call on the application object, so an exception that leaves it most likely arrives in notify again. Report would queue "no window", the display would fail on that as well, and a display that always fails would keep the event loop busy with its own failures. So I catch the exception inside the loop, around the single ShowError call, and do not queue it as a new error.

For the same example, ReportUnshown logs the "no window" exception with the context showing the error "disk full", and writes larkvault: disk full to standard error. The loop then takes the next text, and after the last one m_showingText is cleared and m_showing becomes false as usual. Both kinds of exception are handled, with a null pointer for the unknown kind, which LogException accepts. Standard error is the natural fallback, because ShowError already uses it on the offscreen and minimal platforms.

The third point is notify itself. Report is called inside the catch handlers and builds several strings. If the handler failed for want of memory, that can throw again, and the new exception leaves notify. I wrap both calls and fall back to WriteToStandardError, which takes a const char* so that no string has to be built first. For a std::exception it prints what(), otherwise the fixed words unexpected error. I also set m_showScheduled to false there, because Report may have set it before the queued call was actually made. The worst consequence of the reset is one extra ShowPending that finds nothing to show.

ShowError uses the same helper for its own line, so the larkvault: prefix is written in one place and the output on those platforms does not change. I leave the comparison against repeated texts alone, since it keeps a failing paint handler from stacking up boxes. Callers of SetErrorDisplay pass functions that collect texts, and those still receive ordinary texts as they are.

A test can install a display through SetErrorDisplay and let a handler throw std::runtime_error(""). The display should receive the text of SCnLangErrUnexpected exactly once. A second test should use a display that throws on its first call and collects texts afterwards, then raise two different errors and expect the second to arrive. Raising the first text again afterwards should also deliver it, which pins down that m_showingText no longer holds it. The fallback in notify is harder to provoke, because Report would have to fail on demand, so I would check that part by reading.

@@ -11,15 +11,51 @@
 
 namespace larkvault {
 
+namespace {
+
+// The program's line on standard error, for what no box shows. It takes plain bytes
+// because it must still work where building a string has just failed.
+void WriteToStandardError(const char* text) {
+    std::fprintf(stderr, "larkvault: %s\n", text);
+}
+
+// What the user reads of an error. One that is null or says nothing gets the general
+// message: an empty text would tell nothing, and Report would take it for a repeat.
+QString ErrorText(const std::exception* error) {
+    const QString text = error != nullptr ? QString::fromStdString(error->what()) : QString();
+    return text.trimmed().isEmpty() ? MsgText(SCnLangErrUnexpected) : text;
+}
+
+// Showing text failed with error (null when unknown): that goes to the log, and the
+// text itself to standard error so that it is not lost.
+void ReportUnshown(const QString& text, const std::exception* error) {
+    Log().LogException(error, FormatText("showing the error \"%s\"", {text.toStdString()}));
+    WriteToStandardError(text.toLocal8Bit().constData());
+}
+
+}  // namespace
+
 TGuardedApplication::TGuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool TGuardedApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        Report(&error, receiver, event);
+        try {
+            Report(&error, receiver, event);
+        } catch (...) {
+            // Perhaps out of memory: the bare text has to do. The call of ShowPending
+            // may not have been queued, so the next error asks for it again.
+            m_showScheduled = false;
+            WriteToStandardError(error.what());
+        }
     } catch (...) {
-        Report(nullptr, receiver, event);
+        try {
+            Report(nullptr, receiver, event);
+        } catch (...) {
+            m_showScheduled = false;
+            WriteToStandardError("unexpected error");
+        }
     }
     return false;
 }
@@ -36,8 +72,7 @@
     Log().LogException(error, FormatText("event %d for %s",
                                          {static_cast<int>(event == nullptr ? QEvent::None : event->type()),
                                           name.toStdString()}));
-    const QString text =
-        error != nullptr ? QString::fromStdString(error->what()) : MsgText(SCnLangErrUnexpected);
+    const QString text = ErrorText(error);
     // A handler that fails on every event (a paint, say) fails again while its box
     // is open; the box says it already, so the repeats go to the log only.
     if (text != m_showingText && !m_pending.contains(text)) {
@@ -58,7 +93,15 @@
     m_showing = true;
     while (!m_pending.isEmpty()) {
         m_showingText = m_pending.takeFirst();
-        ShowError(m_showingText);
+        // Not passed on to notify: it would queue the failure as a new error, and a
+        // display that always fails would never come to an end.
+        try {
+            ShowError(m_showingText);
+        } catch (const std::exception& error) {
+            ReportUnshown(m_showingText, &error);
+        } catch (...) {
+            ReportUnshown(m_showingText, nullptr);
+        }
     }
     m_showingText.clear();
     m_showing = false;
@@ -71,7 +114,7 @@
     }
     const QString platform = platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
-        std::fprintf(stderr, "larkvault: %s\n", text.toLocal8Bit().constData());
+        WriteToStandardError(text.toLocal8Bit().constData());
         return;
     }
     // The window's own error box: a long text is cut to the screen, whole under its details.
